Reading settings from JSON builds the full path text of each member and list element it visits, such as "general.theme", although that text is used only when a value is rejected. When a settings document is read without error, all of that string building is wasted, and it grows with the number of members and replacement rules. A successful read should build no path texts at all. A failed read must still return exactly the error text it returns today, including the member path, and what is accepted, rejected or defaulted must stay the same.

The reader passes a path down through `read_record()` and `read_member()` as a `std::string_view`, so somebody has to own the characters at each level. That owner is a temporary `std::string`, made by `join_member_path(path, name)` for an object member and by `join_element_path(path, index)` for a list element or a positional value. The string is built before the value is looked at, so its cost does not depend on whether anything is wrong with the value.

The path has a single use, which is to name the place in an error text. It reaches `expected_type_error()`, `too_many_values_error()` and `read_json_field()`, and on a good value none of them has anything to report. Settings are normally valid, because the program probably wrote them itself, so the common case pays for text that is thrown away. A name such as `key_replacements` under `general`, with an index and a member behind it, is also long enough that the string probably needs a heap allocation.

A small valid document shows it. For `{"general":{"theme":"dark"}}`, the present code builds "general" and then "general.theme", reads the string and discards both. With a list of rules it builds one text for each rule and one more for each member present in that rule, so the work follows the size of the user's lists.

What I want to pass down is the information needed to build the path, not the path itself. The calls already nest exactly as the path does, because each level of the document is one call deeper. So a step can be a small object on the stack that holds a pointer to its parent step and either a member name or an index. I call it `ValuePath`. Its `member()` and `element()` functions make the next step without allocating, and `text()` walks back to the root and joins the parts.

For the joining I keep using `join_member_path()` and `join_element_path()`. They already define the format, including the rule that a member directly under the root gets no leading dot. The root step has no parent and gives an empty text, which is what `read_whole()` passes today as `""`. A positional value at the root therefore still reads as "[0]", and a member there still reads as "actions".

I consider two other ways. One shared `std::string` that grows on the way down and shrinks on the way back would save allocations, but it would still write every name on success, and every return would have to restore its length. Putting the path together while an error travels back up would need no path on the way down, but each level would then have to insert its part in front of a message that already contains ": ", so the error would need a path and a message kept apart. The chain of steps leaves the control flow as it is.

The leaf values need some care, because `read_json_field()` takes the path as text before it knows whether the value fits. I call it first with an empty path, and only if that fails do I call it again with `path.text()`. Its contract says that `target` is left unchanged on error, so the second call starts from the same state and fails for the same reason. I return the second call's result, so the wording remains whatever `read_json_field()` produces for that path. I do not have to assume how it forms its message.

The second attempt happens at most once in a whole read. A failed leaf makes `status` an error, and the later visits in `read_record()` return at once, while the list loop returns its error immediately. Records and lists are never retried, because their own checks can call `text()` directly when they fail. The extra cost of a rejected document is one repeated leaf check and one short message without a path.

As an example of a failure I take `{"general":{"key_replacements":[{"id":"a"},{"id":5}]}}`. The present code builds six path texts: "general", "general.key_replacements", and for each of the two rules its element path and its `id` path. The error then names "general.key_replacements[1].id". With the chain, nothing is built until the number 5 is refused as a string. Then `text()` joins the four steps on that one path and the error names the same place. The first rule costs no path text at all.

The four plain overloads of `read_member()` have identical bodies, and writing the two attempts four times would be a poor result. I fold them into one template, constrained to `bool`, `std::uint32_t`, `std::string` and `std::optional<std::string>`. Listing the types, as `SettingsRecord` is used for records, keeps this template apart from the record and list versions, so a member of an unsupported type still fails to compile.

The comment above those overloads also has to change. It says that they must stay above `read_record()`, because ordinary lookup finds only what is declared earlier. Once every call carries a `ValuePath`, which lives in the same unnamed namespace, argument-dependent lookup finds the functions there as well, so the order is no longer a requirement. I leave the order as it is, but I do not keep a warning that is no longer true.

Lifetime is the main risk of this design. A step points at its parent, so it must not outlive it. Each step is created as an argument of the call that uses it, and a temporary argument lives until the full expression ends, which is after the nested read has returned. The member name is held as a view and is used only during the visit that supplied it. Nothing that is returned refers to a step, because `text()` gives an owned `std::string` and the errors own their characters too. I state the parent rule in a comment for whoever extends this.

No signature that callers use changes, so the settings store, the benchmark and the fuzz target go on as before. Tests should pin the exact error texts, since they are the one visible thing that could go wrong: a bad leaf directly in a record, one inside a list element, one reached through positional arrays, a wrong type at the root where no prefix may appear, and an array with too many values both at the root and in a nested record. A case with two bad members should confirm that the first one is still the one reported.

@@ -6,7 +6,12 @@
  */
 #include "config/config_reader.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,43 +22,71 @@
 namespace velutrin::config {
 namespace {
 
+// Where a value stands in the document, as a chain of steps back to the root. Each step lives on
+// the stack of the read that takes it and points at its parent there, so going down a level
+// allocates nothing; a step must not outlive its parent. The text is built only for an error.
+class ValuePath {
+ public:
+  // The root of the document.
+  ValuePath() = default;
+
+  // The step to a member of this record. `name` is kept as a view.
+  [[nodiscard]] ValuePath member(std::string_view name) const { return ValuePath(this, name, std::nullopt); }
+
+  // The step to an element of this array, be it a list or a record in positional form.
+  [[nodiscard]] ValuePath element(std::size_t index) const { return ValuePath(this, {}, index); }
+
+  // The path as error texts show it, "general.key_replacements[2].id"; empty for the root.
+  [[nodiscard]] std::string text() const {
+    if (parent_ == nullptr) return {};
+    const std::string parent = parent_->text();
+    return index_ ? join_element_path(parent, *index_) : join_member_path(parent, name_);
+  }
+
+ private:
+  ValuePath(const ValuePath* parent, std::string_view name, std::optional<std::size_t> index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  const ValuePath* parent_ = nullptr;  // null for the root only
+  std::string_view name_;              // used when `index_` is absent
+  std::optional<std::size_t> index_;
+};
+
+// The member types that read_json_field() reads.
+template <class T>
+concept PlainValue = std::same_as<T, bool> || std::same_as<T, std::uint32_t> || std::same_as<T, std::string> ||
+                     std::same_as<T, std::optional<std::string>>;
+
 // Declared early because records and lists recurse: read_member() calls this, and its body calls
 // read_member().
 template <SettingsRecord Record>
-Status read_record(const Json& value, std::string_view path, Record& target);
+Status read_record(const Json& value, const ValuePath& path, Record& target);
 
-// The plain overloads must stay above read_record(), whose template body finds by ordinary lookup
-// only what is declared before it.
-Status read_member(const Json& value, std::string_view path, bool& target) {
-  return read_json_field(value, path, target);
-}
-Status read_member(const Json& value, std::string_view path, std::uint32_t& target) {
-  return read_json_field(value, path, target);
-}
-Status read_member(const Json& value, std::string_view path, std::string& target) {
-  return read_json_field(value, path, target);
-}
-Status read_member(const Json& value, std::string_view path, std::optional<std::string>& target) {
-  return read_json_field(value, path, target);
+template <PlainValue Value>
+Status read_member(const Json& value, const ValuePath& path, Value& target) {
+  // Nearly every value is good, so the first attempt goes without a path. A failed attempt leaves
+  // `target` unchanged and is repeated with the path, only to get the full error text.
+  if (read_json_field(value, "", target)) return ok();
+  return read_json_field(value, path.text(), target);
 }
 
 template <SettingsRecord Record>
-Status read_member(const Json& value, std::string_view path, Record& target) {
+Status read_member(const Json& value, const ValuePath& path, Record& target) {
   return read_record(value, path, target);
 }
 
 // A list replaces the default list as a whole; each element starts from the
 // record's own defaults (those of a default-constructed rule).
 template <SettingsRecord Element>
-Status read_member(const Json& value, std::string_view path, std::vector<Element>& target) {
-  if (!value.is_array()) return fail(expected_type_error(path, "an array"));
+Status read_member(const Json& value, const ValuePath& path, std::vector<Element>& target) {
+  if (!value.is_array()) return fail(expected_type_error(path.text(), "an array"));
   std::vector<Element> items;
   items.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     // An element `{"id": "a"}` therefore becomes an enabled rule with the remaining defaults,
     // whatever the default list held at that index.
     Element item{};
-    if (auto read = read_record(value[i], join_element_path(path, i), item); !read) return read;
+    if (auto read = read_record(value[i], path.element(i), item); !read) return read;
     items.push_back(std::move(item));
   }
   // Assigned only after every element was read. An empty array gives an empty list, not the
@@ -73,7 +106,7 @@
 // Reads the members present in `value` over `target`, which holds the
 // defaults; members absent from `value` keep them.
 template <SettingsRecord Record>
-Status read_record(const Json& value, std::string_view path, Record& target) {
+Status read_record(const Json& value, const ValuePath& path, Record& target) {
   Status status = ok();
   if (value.is_object()) {
     for_each_field(target, [&](std::string_view name, auto& member) {
@@ -82,30 +115,30 @@
       if (!status) return;
       const auto found = value.find(name);
       if (found == value.end()) return;
-      status = read_member(*found, join_member_path(path, name), member);
+      status = read_member(*found, path.member(name), member);
     });
     return status;
   }
   if (value.is_array()) {
     const std::size_t count = field_count<Record>();
-    if (value.size() > count) return fail(too_many_values_error(path, count));
+    if (value.size() > count) return fail(too_many_values_error(path.text(), count));
     std::size_t index = 0;
     for_each_field(target, [&](std::string_view, auto& member) {
       // Members past the end of the array keep their defaults: `[7]` sets `language_index` and
       // leaves `editor_action_index`.
       if (!status || index >= value.size()) return;
-      status = read_member(value[index], join_element_path(path, index), member);
+      status = read_member(value[index], path.element(index), member);
       ++index;
     });
     return status;
   }
-  return fail(expected_type_error(path, "an object or an array"));
+  return fail(expected_type_error(path.text(), "an object or an array"));
 }
 
 // `record` is taken by value, so the caller's defaults stay unchanged.
 template <SettingsRecord Record>
 Result<Record> read_whole(const Json& value, Record record) {
-  if (auto read = read_record(value, "", record); !read) return std::unexpected(std::move(read.error()));
+  if (auto read = read_record(value, ValuePath{}, record); !read) return std::unexpected(std::move(read.error()));
   return record;
 }
 
